Wildcard matching runs for each entry of a directory listing. When the pattern contains a dot and the entry's name does not, it matches twice and copies the name in between. Make such names cheaper to test, with the same names matching as today.

WildcardMatch is called once per name when a directory is filtered, so its cost grows with the number of entries. For a dotless name and a pattern that holds a dot, it first runs GlobMatch on the bare name, then builds a std::string with a "." appended and runs GlobMatch again. The first run cannot succeed. In GlobMatch a pattern character other than '?' or '*' has to equal a character of the name after Upper, so the '.' in the pattern needs a '.' that the name does not have. That makes the first pass pure waste, and the copy serves only to supply one extra character. The copy probably fits the string's internal buffer for short DOS names, but a longer host name costs an allocation as well.

I decide up front whether the name needs its implied dot and then call GlobMatch once. GlobMatch takes a flag, dotAfter, which extends the length it walks by one and reads that last position as '.'. Keeping the string and dropping only the first pass would be a smaller change, but it would still copy every dotless name. A separate matcher for dotless names would duplicate the backtracking, which has to stay in step with the ordinary case.

With "*.DAT" and README, the present code fails on README, builds "README.", and fails again; the new code returns false after one pass with no copy. With "FRUIT.*" and FRUIT, the present code fails first and then matches "FRUIT."; the new code matches in its only pass, because the position after the T reads as '.'. A pattern without a dot, such as "FRU*", leaves the flag false and gets the single plain match it effectively has now. A name with its own dot does too.

The bound needs care: the name may be indexed only below n.size(), so the extra position has to be handled before any read. An empty name against "." is the smallest case, and it matches both before and after. Tests should pin down that case, "FRUIT.*" and "*." against FRUIT as matches, and "*.DAT" against README as a miss.

@@ -27,10 +27,13 @@
 // Backtracks only to the latest '*': star is its place in the pattern, mark where the text it
 // swallows ends. With "A*C" and "ABCC", the '*' first takes nothing, then "B", then "BC" once the
 // pattern runs out with a C left over, and the last C matches.
-bool GlobMatch(std::string_view p, std::string_view n) {
+// With dotAfter the name is matched as if a '.' followed it, which spares the caller a copy.
+bool GlobMatch(std::string_view p, std::string_view n, bool dotAfter) {
+    const size_t size = n.size() + (dotAfter ? 1 : 0);
     size_t pi = 0, ni = 0, star = std::string_view::npos, mark = 0;
-    while (ni < n.size()) {
-        if (pi < p.size() && (p[pi] == '?' || Upper(p[pi]) == Upper(n[ni]))) {
+    while (ni < size) {
+        const char c = ni < n.size() ? n[ni] : '.';
+        if (pi < p.size() && (p[pi] == '?' || Upper(p[pi]) == Upper(c))) {
             ++pi;
             ++ni;
         } else if (pi < p.size() && p[pi] == '*') {
@@ -71,11 +74,11 @@
 
 bool WildcardMatch(std::string_view pattern, std::string_view name) {
     if (pattern == "*.*" || pattern == "*") return true;
-    if (GlobMatch(pattern, name)) return true;
     // DOS sees a name without an extension as ending in a dot: "FRUIT.*" and "*." find FRUIT.
-    if (pattern.find('.') != std::string_view::npos && name.find('.') == std::string_view::npos)
-        return GlobMatch(pattern, std::string(name) + ".");
-    return false;
+    // Only a '.' matches the pattern's '.', so the bare name could not match and is not tried.
+    const bool dotAfter =
+        pattern.find('.') != std::string_view::npos && name.find('.') == std::string_view::npos;
+    return GlobMatch(pattern, name, dotAfter);
 }
 
 bool IsPlainFileName(std::string_view name) {
